The kernel benchmarks print ns per frame per tap and a share of the multiply-add peak, but nothing that explains those figures. When only kernel cases run, the peak's value and the register width that gave it appear nowhere, and even the peak case hides how much its runs differed. How many filter rows a case reads, how much memory they and the input take, and how many frames a kernel call gets are also missing. Please have the results carry this, so that a surprising share can be judged from the output alone. Existing counters must keep their names and meaning.

The key figure of every kernel case is `peak_share`, a quotient: `fmas`, counted as a rate, over `FmaPeak()`. Of these, only the quotient reaches the output as such; the rate behind `fmas` has to be worked back from `ns_per_frame_tap`. If it drops from one session to the next, either the kernel became slower or the measured peak became higher, and the share alone does not tell the reader which. The denominator deserves attention first, because all the kernel cases of a process share it.

`FmaPeak()` asks `ChooseVariant` for the fastest `FmaRateVariant` the processor runs, times it five times with 4'000'000 rounds each, and keeps the maximum. The name of the variant and the four other rates are discarded inside the lambda. `FmaPeakCase` then reports the maximum as GFMA and GFLOP per second. Someone who filters the benchmarks down to the kernel cases never sees even that number, although it is measured and used all the same.

The variant matters for reading the share. The peak table holds an AVX-512, an AVX2 and a plain C++ entry, and the peak always comes from the fastest of them the machine supports. An AVX2 kernel on an AVX-512 machine is therefore divided by the AVX-512 rate, which is the intended comparison, but a modest share then looks like a poor kernel unless the output names the registers behind the peak. On a machine that falls back to the plain chains, the share may look flattering for the opposite reason.

The spread of the five runs matters as well. Suppose they give 40, 57, 58, 57 and 58 billion multiply-adds per second. Today the result is 58 and nothing else. With the slowest rate kept beside the best, the same runs give 58 and a slowest share of 40/58, about 0.69. That tells the reader that the clock was probably still rising or that the machine was busy, and that the peak deserves a second measurement before anyone draws conclusions from it.

So I make the measurement return a small struct, `PeakMeasurement`, with the variant's name, the best rate and the slowest rate, held in a function-local static as the single number is now. `FmaPeak()` stays as a thin accessor for the best rate, so the places that divide by it read as before. The maximum is taken over the same five runs of the same length, so the peak itself is defined exactly as it is today.

The slowest rate needs a starting value. Starting it at zero, as the best does, would leave it at zero for good, so the first run sets it and later runs lower it. The share guards against a best rate of zero in the same way the `peak_share` line already does, and gives 0 in that case instead of dividing by zero.

For the peak's description I choose the benchmark label and not a line on stderr. A label travels with its result into the console, JSON and CSV output, so it survives when somebody saves the results and looks at them later. A line printed once at the start of the process is easily separated from the numbers it explains. The variant's name is text, so it could not be a counter anyway. `FmaPeakCase` additionally gets the slowest share as a counter, since there the steadiness of the measurement is the result itself and may be worth comparing by machine.

In the kernel cases I set the label after the timing loop, where `FmaPeak()` is already called for the share. The first kernel case of a filtered run therefore still measures the peak outside its timed iterations. Setting the label before the loop would make that case spend the peak measurement right before its own timing, and might change the clock the loop starts with, so I avoid it.

The numerator becomes a counter of its own, `GFMA_per_s`, under the name the peak case already uses for the same unit. It is built from `fmas` with the same `kIsRate` flag as the share, so the two agree by construction: a kernel at 29 GFMA/s against a peak of 58 shows 29 and 0.5, where today it shows the 0.5 but not the 29. A kernel that really slowed down shows a lower first number; a peak that moved shows an unchanged first number and another label.

The other half of the explanation is the memory a case works on. The batches are complete before the loop starts, and each one names its row, so the distinct rows can be counted there by marking them in an array with one entry per table row. Counting batches would not do, because a row used by more frames than one batch takes appears in several batches, and in conversion order the same row returns later in the block. Marking each row once gives the right count for any order.

From the row count I derive the table bytes with `RowStride()` and not `TapCount()`, since each row keeps its values and its steps padded to a multiple of eight doubles. For a filter of 300 taps the stride is 304, so 160 rows take 160 x 2 x 304 x 8 bytes, which is 760 KB. That number can be set directly beside the sizes of `ReadBandwidth`, which are given in KB too. The plain tap count would give 750 KB and understate the span of memory the rows occupy.

The average number of frames per kernel call is the block's frame count divided by the number of batches. A block of 16384 frames that all share one row splits into 1024 batches of 16, the value of `ChannelArrays::MaxFrames`, and reports 16. When neighbouring frames have different rows, every batch holds one frame and the counter says 1. Grouped frames fall in between, because the last batch of a row is usually not full. This shows how much each pass over a row is shared, which the bare name of a pattern does not.

I put the counter names in one function, `ReportWork`, fed by a `KernelWork` struct, and leave the counting in `KernelCase`, since `Batch` is a type local to that function. Moving `Batch` out just to count elsewhere would disturb more code than it helps. All the counting happens before the first timed iteration, so the loop and its kernel calls stay exactly as they are. The marking array is small, a few kilobytes, and is not touched inside the loop.

There is no assertion to add for output like this, but the values are easy to check by eye. A hot-row case should report one row and 16 frames per call, a case in conversion order one frame per call, and `GFMA_per_s` divided by the peak in the label should come out at `peak_share` up to rounding. The printed lines become wider, and anything that reads the saved results meets extra counters and a label; the two existing kernel counters and the two of the peak case keep their names and formulas. The comment at the head gets a description of the additions, because it is where a reader looks up what the columns mean.

@@ -6,7 +6,16 @@
 // registers the processor has, timed in CPU time. Every kernel case reports
 // ns per output frame per tap and `peak_share`: the useful multiply-adds per
 // second (per tap one for the interpolation and one per channel) over that
-// peak.
+// peak. To tell what a share comes from, each kernel case also reports
+//   GFMA_per_s:   the useful multiply-adds per second themselves;
+//   taps, rows:   the filter's length and the different table rows read;
+//   batch_frames: frames per kernel call, on average;
+//   table_KB:     the memory of those rows, values and steps with their
+//                 padding (compare with the sizes of ReadBandwidth);
+//   input_KB:     the memory of the input arrays, all channels together;
+// and its label gives the peak, the variant that measured it and the share
+// of it that the slowest run of the measurement reached (well below 1: the
+// clock or the load of the machine changed, and the peak is doubtful).
 //
 // Kernel cases run the active variant and the others side by side, for
 // every quality, mono and stereo, in three access patterns, from input split
@@ -32,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -48,22 +58,50 @@
 namespace kvx {
 namespace {
 
-// Double-precision multiply-adds per second at the peak: the best of a few
-// short runs in the widest registers available.
-double FmaPeak() {
-  static const double peak = [] {
+// The peak and how it was measured: a few short runs in the widest registers
+// available. Rates are double-precision multiply-adds per second.
+struct PeakMeasurement {
+  const char* Variant;  // the name of the FmaRateVariant timed
+  double Best;          // the rate of the fastest run: the peak
+  double Slowest;       // the rate of the slowest run
+
+  // The slowest run's share of the peak; 0 when no peak was measured.
+  double SlowestShare() const { return Best > 0 ? Slowest / Best : 0; }
+};
+
+// Measured once, at the first call.
+const PeakMeasurement& MeasuredPeak() {
+  static const PeakMeasurement peak = [] {
     const FmaRateVariant& variant = ChooseVariant(FmaRateVariants(), RoutineTier::Fastest);
-    double best = 0;
-    for (int run = 0; run < 5; ++run) best = std::max(best, variant.Run(4'000'000));
-    return best;
+    PeakMeasurement measured{variant.Name, 0, 0};
+    for (int run = 0; run < 5; ++run) {
+      const double rate = variant.Run(4'000'000);
+      measured.Best = std::max(measured.Best, rate);
+      measured.Slowest = run == 0 ? rate : std::min(measured.Slowest, rate);
+    }
+    return measured;
   }();
   return peak;
+}
+
+// Double-precision multiply-adds per second at the peak.
+double FmaPeak() { return MeasuredPeak().Best; }
+
+// The peak in words, for the label of every case that is set against it.
+std::string PeakLabel() {
+  const PeakMeasurement& peak = MeasuredPeak();
+  char text[128];
+  std::snprintf(text, sizeof(text), "peak %.1f GFMA/s (%s), slowest run %.2f of it",
+                peak.Best * 1e-9, peak.Variant, peak.SlowestShare());
+  return text;
 }
 
 void FmaPeakCase(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FmaPeak());
   state.counters["GFMA_per_s"] = FmaPeak() * 1e-9;
   state.counters["GFLOP_per_s"] = 2 * FmaPeak() * 1e-9;
+  state.counters["slowest_run_share"] = MeasuredPeak().SlowestShare();
+  state.SetLabel(PeakLabel());
 }
 BENCHMARK(FmaPeakCase)->Name("FmaPeak")->Iterations(1);
 
@@ -100,6 +138,24 @@
 }
 
 enum class Pattern { kConversion, kGrouped, kHotRow };
+
+// What one iteration of a kernel case works on, in the terms that decide
+// which cache level serves it.
+struct KernelWork {
+  double Taps;
+  double Rows;         // different table rows read
+  double BatchFrames;  // frames per kernel call, on average
+  double TableBytes;   // those rows, values and steps, padding included
+  double InputBytes;   // the input arrays of all channels
+};
+
+void ReportWork(benchmark::State& state, const KernelWork& work) {
+  state.counters["taps"] = work.Taps;
+  state.counters["rows"] = work.Rows;
+  state.counters["batch_frames"] = work.BatchFrames;
+  state.counters["table_KB"] = work.TableBytes / 1024;
+  state.counters["input_KB"] = work.InputBytes / 1024;
+}
 
 void KernelCase(benchmark::State& state, KernelVariant variant, int channels, Pattern pattern) {
   const int quality = static_cast<int>(state.range(0));
@@ -159,6 +215,16 @@
         {frame.whole, frame.fraction, output.data() + static_cast<size_t>(n) * channels});
   }
 
+  // A row may serve several batches: count each one once.
+  std::vector<uint8_t> rowRead(FilterTableRowCount, 0);
+  for (const Batch& batch : batches) rowRead[batch.row] = 1;
+  KernelWork work{};
+  work.Taps = taps;
+  work.Rows = static_cast<double>(std::count(rowRead.begin(), rowRead.end(), 1));
+  work.BatchFrames = static_cast<double>(kFrames) / static_cast<double>(batches.size());
+  work.TableBytes = work.Rows * 2 * table.RowStride() * sizeof(double);
+  work.InputBytes = static_cast<double>(input.front().Count()) * channels * sizeof(double);
+
   for (auto _ : state) {
     for (const Batch& batch : batches) {
       kernel(channelInput, table.Row(batch.row), batch.frames.data(),
@@ -174,6 +240,9 @@
   const double fmas = done * taps * (1 + channels);
   state.counters["peak_share"] =
       benchmark::Counter(FmaPeak() > 0 ? fmas / FmaPeak() : 0, benchmark::Counter::kIsRate);
+  state.counters["GFMA_per_s"] = benchmark::Counter(fmas * 1e-9, benchmark::Counter::kIsRate);
+  ReportWork(state, work);
+  state.SetLabel(PeakLabel());
 }
 
 const int registered = [] {
